In the media key rules, `mediaKeyTargets` spells out the same search over application identifiers twice, in two styles and with a mutable flag each time. `newlyStartedKeyTargets` and `shouldResumeMediaKey` each compare processes by pid in their own way, one with a set and one with nested loops. This makes the actual rules hard to read, and a later correction to one copy can miss the other. Please state each kind of matching in one place, so that the three functions read as their rules. Results, order and signatures must stay exactly as they are.

`mediaKeyTargets` asks one question twice: does this process belong to one of these applications? For the known applications it sets `known` inside a loop and breaks at the first match. For the scripted players it accumulates `scripted` with an `||` over the whole set. Both loops call `isOrIsInside` with `process.bundleID`, so they differ only in the collection they walk and in how they are written. A reader has to compare the two to find out that the difference means nothing.

The pid comparison has the same problem across two functions. `newlyStartedKeyTargets` fills a `QSet<qint32>` called `earlier` from `before` and looks pids up in it. `shouldResumeMediaKey` walks `held` inside `outputting` and returns false at the first equal pid. The second is simply a test of whether two sets of pids overlap, but the nesting hides that, and the final `return true` only makes sense once both loops are understood.

I want two small helpers beside `isOrIsInside` in the unnamed namespace. `belongsToAny` takes a bundle identifier and a collection of applications and returns true at the first match. `processIDs` turns a vector of `AudioOutputProcess` into a set of pids. They stay local to this source file, because only these rules need them and the declared functions keep their signatures.

`belongsToAny` has to be a template, since `mediaKeyApplicationIDs` returns a `QStringList` and `scriptedPlayerIDs` is a `QSet<QString>`. The alternative is converting one collection to the other type, which would build a container merely to satisfy a parameter. A plain set lookup would not do either, because `isOrIsInside` also accepts identifiers that continue after a dot. Suppose the known list holds "org.example.player" and the process is "org.example.player.helper". The present loop sets `known` to true, and `belongsToAny` returns true, whereas a lookup of the exact string would miss it. For "org.example.playerx" both forms give false.

The two questions then fit into one condition: the process is a target when it belongs to a known application and to no scripted player. If "org.example.player" is also in `scriptedPlayerIDs`, the helper process above is dropped now because `scripted` becomes true, and it is dropped afterwards because the second half of the condition is false. The check against `ownPID` remains a separate early `continue`, as it concerns the process and not its application. The vector is still walked in order, so the targets come out in the same order. The comment about scripted players still describes the condition, so it stays above it.

In `shouldResumeMediaKey` the overlap becomes `intersects` on the two pid sets, negated. With pids 10 and 20 held and 20 outputting, the nested loops find 20 and return false; the sets share 20, so the negated result is also false. With 10 and 20 held and 30 outputting, the loops finish and return true, and the sets share nothing, so the result is again true. An empty `outputting` gives true both ways. The guard for an empty `held` or a state other than `notPlaying` still runs first and is left alone. Building two sets costs a few allocations where the loops needed none, which I accept because lists of sounding processes are probably very short.

A repeated pid in either list does not matter, since one equal pair already decides the answer and a set keeps that fact. In `newlyStartedKeyTargets` the set is built from the unfiltered `before`, exactly as now. That detail has to survive: passing the filtered targets instead would report a process as started when it was already sounding under another identifier.

No other file has to change, and the session code that pauses and resumes media calls these functions with the same arguments. The tests for these rules already cover targets, newly started processes and the resume decision, and they should pass untouched. If I wanted to pin one more thing, it would be a process whose identifier lies inside a scripted player's, together with a resume case where only the second held pid sounds again.

@@ -13,6 +13,27 @@
 bool isOrIsInside(const QString& bundleID, const QString& application)
 {
     return bundleID == application || bundleID.startsWith(application + u'.');
+}
+
+// A template because the known applications are a list and the scripted players a set.
+template <typename Applications>
+bool belongsToAny(const QString& bundleID, const Applications& applications)
+{
+    for (const QString& application : applications) {
+        if (isOrIsInside(bundleID, application)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QSet<qint32> processIDs(const std::vector<AudioOutputProcess>& processes)
+{
+    QSet<qint32> pids;
+    for (const AudioOutputProcess& process : processes) {
+        pids.insert(process.pid);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -50,23 +71,10 @@
         if (process.pid == ownPID) {
             continue;
         }
-        bool known = false;
-        for (const QString& application : mediaKeyApplicationIDs()) {
-            if (isOrIsInside(process.bundleID, application)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            continue;
-        }
         // A known application is still dropped when it is also a scripted player, since its own
         // calls handle it.
-        bool scripted = false;
-        for (const QString& player : scriptedPlayerIDs) {
-            scripted = scripted || isOrIsInside(process.bundleID, player);
-        }
-        if (!scripted) {
+        if (belongsToAny(process.bundleID, mediaKeyApplicationIDs()) &&
+            !belongsToAny(process.bundleID, scriptedPlayerIDs)) {
             targets.push_back(process);
         }
     }
@@ -79,10 +87,7 @@
 {
     // Takes every earlier process, without the target filter, so that one already sounding is not
     // reported as started.
-    QSet<qint32> earlier;
-    for (const AudioOutputProcess& process : before) {
-        earlier.insert(process.pid);
-    }
+    const QSet<qint32> earlier = processIDs(before);
     std::vector<AudioOutputProcess> started;
     for (const AudioOutputProcess& process : mediaKeyTargets(after, ownPID, scriptedPlayerIDs)) {
         if (!earlier.contains(process.pid)) {
@@ -100,14 +105,7 @@
     if (held.empty() || nowPlaying != NowPlayingState::notPlaying) {
         return false;
     }
-    for (const AudioOutputProcess& process : outputting) {
-        for (const AudioOutputProcess& paused : held) {
-            // One held process sounding again is enough to refuse: with 10 and 20 held and 20
-            // outputting, the answer is false.
-            if (paused.pid == process.pid) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // One held process sounding again is enough to refuse: with 10 and 20 held and 20
+    // outputting, the answer is false.
+    return !processIDs(held).intersects(processIDs(outputting));
 }
